The save benchmarks build their whole document of letters again on every call the benchmark library makes for one case, so the larger sizes spend much of their wall time on untimed setup. Consecutive calls for the same letter count should not pay for that construction again. The measured work must stay the same.

Both benchmark functions start by constructing a local `TLetters` from `State.range(0)`. Google Benchmark does not call such a function once per case: it calls it with a small iteration count, then again with larger counts until the run is long enough, and again for each requested repetition. Each call builds every letter and frees them all at the end. This happens outside the `for (auto _ : State)` loop, so it does not show in the reported time, but whoever runs the suite waits for it.

If the library needs two calls for the 10000 case, the present code builds 20000 letters; keeping the document between calls builds 10000. For 100 letters the gain is small, because that document is cheap. I keep only the last document rather than one per size. The text benchmark runs through 100, 1000 and 10000, so a size change comes only after all calls for the previous size, and a single kept document already covers the repeated calls. Keeping all three sizes would also save a rebuild when the HTML cases begin, but the small cases would then run beside a 10000-letter document on the heap, which they do not do today. For the same reason the old document is freed before the next one is built.

Reuse is safe because the timed loop already saves one document many times, and `SaveQXFToStream` on the editor is const. I hand the document out as a const reference so that neither benchmark can replace it. The HTML save goes through `GetData()`, which is a const member, so it still compiles. If construction throws, the holder is empty and the next call builds afresh.

Lifetime at exit needs care. Cells are allocated from slabs of their own, and any statics behind those slabs may be destroyed before a static document that was set up earlier. I therefore never destroy the holder, which leaves one reachable document to the end of the process. The timed loops, the fresh `TMemoryStream` per iteration and the items-processed figure stay as they are. No automated test fits here; running one size with several repetitions and checking that construction happens once would confirm the behaviour.

@@ -33,7 +33,7 @@
   D.AddText(u"With kind regards", 0, 0, qxisParagraph);
 }
 
-// An editor holding N letters, made once per benchmark run.
+// An editor holding N letters; the benchmarks get theirs from LettersFor.
 struct TLetters {
   TCustomQuillon Editor;
   explicit TLetters(int N) {
@@ -44,8 +44,23 @@
   }
 };
 
+// The editor with N letters. The library calls a benchmark several times per case to settle
+// its iteration count, and saving leaves the document as it is: the last one built serves
+// until another size is asked for. The holder is never destroyed, as statics that the
+// document needs to free itself may be gone at exit.
+const TLetters& LettersFor(int N) {
+  static auto& Kept = *new std::unique_ptr<TLetters>;
+  static int KeptCount = 0;
+  if (!Kept || KeptCount != N) {
+    Kept.reset();  // first, so that two documents are never in memory together
+    Kept = std::make_unique<TLetters>(N);
+    KeptCount = N;
+  }
+  return *Kept;
+}
+
 void BM_SaveReportText(benchmark::State& State) {
-  TLetters L(static_cast<int>(State.range(0)));
+  const TLetters& L = LettersFor(static_cast<int>(State.range(0)));
   for (auto _ : State) {
     TMemoryStream M;
     L.Editor.SaveQXFToStream(M, /*AsText=*/true);
@@ -56,7 +71,7 @@
 BENCHMARK(BM_SaveReportText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveReportHTML(benchmark::State& State) {
-  TLetters L(static_cast<int>(State.range(0)));
+  const TLetters& L = LettersFor(static_cast<int>(State.range(0)));
   for (auto _ : State) {
     TMemoryStream M;
     SaveHTML(L.Editor.GetData(), M);
